Selective cleaning of PDF documents applies the chosen property names and the GPS option only to the top-level entries of the information dictionary. An entry whose value is itself a dictionary, or an array of dictionaries, keeps a nested GPSLatitude or a nested listed name. Nested entries should follow the same rules as top-level ones, so that selecting a property removes it at any depth.

When `info.clearCustomProperties` is set, `filteredAttributes` walks the attribute map once and tests each key: it removes the key if `cleaningKeyPaths` contains it regardless of case, or if `clearGPSInfo` is on and the lower-cased key contains "gps". The loop never examines `it.value()`. That would be enough if all values were scalars, but `PdfDocument::documentAttributes` also delivers arrays and dictionaries, as `QVariantList` and `QVariantMap`. A name that the user chose to remove therefore survives whenever it sits one level down.

Take a dictionary with `Author` = "Ann" and `Capture` = {`GPSLatitude`: "48.1", `Device`: "X"}, cleaned with `clearCustomProperties` and `clearGPSInfo` on and no listed names. Today neither `Author` nor `Capture` matches, so the result equals the input and the latitude stays. With the new filter, `Capture` becomes {`Device`: "X"} and `Author` is untouched. Likewise, `Places` = [{`GPSLatitude`: "48.1", `Name`: "Pier"}] comes back unchanged today and becomes [{`Name`: "Pier"}].

I move the name test into a function of its own, `isSelected`, so that both levels share one rule, and let a recursive `filteredValue` handle dictionaries, arrays and everything else. Treating the top-level map as just another dictionary avoids a second loop that could drift from the first. Removing a whole top-level entry because something inside it matches would be shorter, but it would also discard `Device`, which nobody selected. I also leave wildcards out, because the existing comment says that whole names are intended here. The `clearCustomProperties` guard stays in `filteredAttributes`, so without that option the attributes still come back as they are.

A dictionary that loses all its entries stays as an empty dictionary, and an array keeps its number of elements. Dropping emptied containers would shift array positions and remove names that were not selected. A matching key still takes its whole value with it, nested content included. Scalars, dates among them, pass through as the same `QVariant`, and a container without a match is rebuilt with equal content. This matters because `setDocumentAttributes` keeps the original encoding of entries whose value is unchanged. The recursion goes no deeper than the value that the document reader has already built. The type checks use `QMetaType`, so I include its header directly.

Tests should pin down the two examples above, a listed name nested in a different letter case, a dictionary emptied by the filter, and a nested GPS key that survives when `clearCustomProperties` is off. One of them should go through a written document and read it back, since it still has to be checked that a changed nested dictionary is stored correctly by `setDocumentAttributes`. The list of cleared names probably picks up nested removals by itself, provided that `displayNames` covers nested nodes; that is worth an assertion too.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaType>
 
 #include <unistd.h>
 
@@ -37,20 +38,42 @@
     return document;
 }
 
+// Whether the entry named `key` is to go, at whatever depth it is found.
+bool isSelected(const QString& key, const CleaningInfo& info)
+{
+    // Whole names without wildcards, unlike the image handler.
+    return info.cleaningKeyPaths.contains(key, Qt::CaseInsensitive)
+        || (info.clearGPSInfo && key.toLower().contains(QStringLiteral("gps")));
+}
+
+// `value` without the selected entries of the dictionaries in it. Emptied
+// dictionaries stay, so that arrays keep their positions.
+QVariant filteredValue(const QVariant& value, const CleaningInfo& info)
+{
+    if (value.userType() == QMetaType::QVariantMap) {
+        const QVariantMap entries = value.toMap();
+        QVariantMap kept;
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+            if (!isSelected(it.key(), info))
+                kept.insert(it.key(), filteredValue(it.value(), info));
+        }
+        return kept;
+    }
+    if (value.userType() == QMetaType::QVariantList) {
+        const QVariantList elements = value.toList();
+        QVariantList kept;
+        for (const QVariant& element : elements)
+            kept.append(filteredValue(element, info));
+        return kept;
+    }
+    return value;
+}
+
 QVariantMap filteredAttributes(const QVariantMap& attributes, const CleaningInfo& info)
 {
-    QVariantMap kept = attributes;
     if (!info.clearCustomProperties)
-        return kept;
-    for (auto it = attributes.cbegin(); it != attributes.cend(); ++it) {
-        const QString& key = it.key();
-        // Whole names without wildcards, unlike the image handler.
-        if (info.cleaningKeyPaths.contains(key, Qt::CaseInsensitive))
-            kept.remove(key);
-        else if (info.clearGPSInfo && key.toLower().contains(QStringLiteral("gps")))
-            kept.remove(key);
-    }
-    return kept;
+        return attributes;
+    return filteredValue(attributes, info).toMap();
 }
 
 // A document beyond the size limit is not read, not even for its digest.
